Reads queued through ReadLater are answered together in one pass, but each distinct combination of parts and entry is read from the player separately, with done callbacks running in between. Answers of one pass can therefore describe different moments, and the window's thread copies the whole play queue again for each combination that asks for it. All answers of one pass should show the same moment, and the play queue should be copied at most once per pass. A pass should succeed or fail as a whole, and a failed read should carry no partial state. Serials and view contents otherwise stay as they are.

RunLaterReads takes the queued reads and walks them in order. For each one it forms a key from the parts and, when vpSources is among them, the entry. If the map called made has no result for that key, it calls ReadNow at that point, and then it calls read.Done before moving to the next read. So a pass with several keys alternates between reading the player and running callbacks.

That order is the cause of the first problem. A done callback is arbitrary code that runs on the window's thread, and whatever it does to the player is seen by the next ReadNow of the same pass. The view is meant to be read in one go so that a reply never mixes two moments. That holds inside one view, but not between two views of the same pass.

The second problem is repeated work. ReadNow fills everything from scratch, and with vpQueue it calls EntryOf for every row, which copies strings and asks the item for its time text. Two reads that both want the play queue but name different entries for the sources menu have different keys, so the rows are copied twice. All of this happens on the thread that also draws the window, so a long queue makes the cost matter.

A concrete pass shows it. Suppose the player holds 500 entries and three reads are queued: parts 1 with entry 0, parts 3 with entry 3, and parts 3 with entry 7. Their keys are (1, -1), (3, 3) and (3, 7). Today that means three ReadNow calls and 1500 EntryOf calls for rows. With the new code there is one WithPlayer call and 500 EntryOf calls for rows, plus one sources lookup each for entries 3 and 7. If FLaterSerial starts at 0, the three answers carry serials 1, 2 and 3 both before and after.

The timing problem shows with two reads. Say the volume is 80, the keys are (1, -1) and (4, -1), and the first done sets the volume to 30. Today the first answer says 80 and the second says 30, although both reads were waiting in the same pass. With the new code both views exist before the first done runs, so both answers say 80.

I solve this by separating the state of the player from the view that a request gets. A small class, TPlayerMoment, is constructed from the player inside the call on the window's thread. Its constructor takes the fields that every view carries, and it builds a view for any key on request. The queue rows and the sources of each entry are taken only when a view first needs them, and are kept for the rest of that call. A pass that asks only for share data therefore still copies no rows.

A simpler alternative is to keep ReadNow as it is and run all reads first and all callbacks afterwards. That repairs the timing but still copies the rows once per key. Another is one read with the union of all parts, handed to everybody. That gives requests data they did not ask for, and a view has room for the sources of only one entry, so it cannot serve entries 3 and 7 together. Building each view from shared pieces avoids both drawbacks. QList and QString are implicitly shared, so assigning the same rows to several views is cheap.

ReadNow stays, because Read needs its started callback, which marks the shared read as begun before any state is taken. Its body after started becomes one TPlayerMoment and one view for the key. That leaves one implementation of what a view contains, so the two paths cannot drift apart. The key rule is also written twice at present, in Read and in RunLaterReads, so I move it into one function, KeyOf, which both use.

The serial needs care. Callers may rely on equal serials meaning equal views, and the number moves on with every distinct read. The map iterates in key order, not in the order of the requests, so numbering the views while iterating it would change which answer gets which serial. I number a view when the first request for it is answered, recognising an unnumbered view by a serial of 0. FLaterSerial is incremented before use, so no numbered view has 0 in practice, and the order of first requests is kept.

Failure changes slightly. One WithPlayer call now covers the pass, so there is one ok for all of its reads. Without a player every read already gets false, so that case is unchanged. TUiCaller catches an exception of the function and reports false. Today such an exception fails only its own key and can leave that view half filled. With the new code it fails the whole pass, and I reset the views so that ok false always comes with an empty view apart from its serial. ReadNow assigns the finished view in one step, so a failed Read hands back an empty view too.

A related consequence concerns a done callback that cancels the calls or destroys the player in the middle of a pass. Today later reads with a new key then fail, while later reads with a key already made still succeed. With the new code all of them get the state that was taken before the first callback. I find that more consistent, since those reads really were made. Reads that arrive through ReadLater after the cancel are not part of the pass and are handled as before.

A pass can also find nothing to do. When CancelCalls empties the list after a pass was scheduled, the queued RunLaterReads still runs. The present loop simply does not execute in that case. The new code would call WithPlayer for no views, so I return early when the list is empty.

The contents of a view must not change. An entry that Track does not give leaves the source index at -1 with no captions. A menu that is already built supplies its checked line and captions, and otherwise the captions come from the sources without building the menu. QueueCount is filled on every read, and the share fields need both vpShare and a current entry with a selected source. A TPlayerMoment holds a reference to the player, so it must live only inside the WithPlayer callback, and both uses keep it there.

A test should queue two reads with different keys before the event loop runs, change the volume in the first done, and check that both views report the old volume. It should also check that two reads for different entries, both with vpQueue, get equal rows but their own captions and different serials, while two reads with the same key get the same serial. A third case should cover a pass without a player, where each done gets ok false and a view with no current entry and an empty queue.

@@ -3,8 +3,10 @@
  * them there. Every call goes through WithPlayer, which runs its work through the TUiCaller and
  * reports false when the call could not run or the player is gone. Read lets requests with the
  * same key share one read as long as that read has not begun. ReadLater instead queues reads and
- * answers them together in a single queued RunLaterReads pass. CancelCalls and ResumeCalls stop
- * and restart both paths, and FReadsMutex guards FReads and the fields of the queued reads.
+ * answers them together in a single queued RunLaterReads pass, all from the same moment. On both
+ * paths a TPlayerMoment takes the player's state and builds the views from it. CancelCalls and
+ * ResumeCalls stop and restart both paths, and FReadsMutex guards FReads and the fields of the
+ * queued reads.
  */
 #include "remote/RemotePlayer.h"
 
@@ -14,6 +16,8 @@
 #include "remote/RemoteJson.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,42 @@
 {
     return TRemoteEntry{item.Title1(), item.Artist1(), item.TimeText(), item.Time1(), item.ArtistID};
 }
+
+// What tells two reads apart: the parts and the entry whose sources are read.
+using TReadKey = std::pair<int, int>;
+
+// The key uses sourcesEntry only when sources are read, and -1 otherwise. Example: parts 1 with
+// entries 3 and 7 both give the key (1, -1) and share one read.
+TReadKey KeyOf(int parts, int sourcesEntry)
+{
+    return {parts, (parts & TRemotePlayer::vpSources) ? sourcesEntry : -1};
+}
+
+// The sources menu of one entry as a view carries it.
+struct TSourcesPart {
+    int Index = -1;
+    QStringList Captions;
+};
+
+// The player's state at one moment, from which the views of any number of reads are built. The
+// costly pieces are taken when a view first needs them and kept for the views after it. It lives
+// only within one call on the window's thread, so the player cannot change under it.
+class TPlayerMoment {
+public:
+    explicit TPlayerMoment(TPlayerFrame &player);
+
+    TRemotePlayerView View(const TReadKey &key);
+
+private:
+    const QList<TRemoteEntry> &Queue();
+    const TSourcesPart &Sources(int index);
+    void FillShare(TRemotePlayerView &view) const;
+
+    TPlayerFrame &FPlayer;
+    TRemotePlayerView FCommon; // the fields that every view carries
+    std::optional<QList<TRemoteEntry>> FQueue;
+    std::map<int, TSourcesPart> FSources; // by entry index
+};
 
 } // namespace
 
@@ -57,13 +97,12 @@
     TRemotePlayerView View;
 };
 
-// The key uses sourcesEntry only when sources are read, and -1 otherwise. Example: parts 1 with
-// entries 3 and 7 both give the key (1, -1) and share one read.
+// Requests whose KeyOf is the same can share one read.
 bool TRemotePlayer::Read(int parts, int sourcesEntry, TRemotePlayerView &view)
 {
     // Requests that arrive together share one read on the window's thread, as long as it has not begun:
     // each still sees the state of a moment after it arrived.
-    const std::pair<int, int> key{parts, (parts & vpSources) ? sourcesEntry : -1};
+    const TReadKey key = KeyOf(parts, sourcesEntry);
     std::shared_ptr<TSharedRead> read;
     bool leader = false;
     {
@@ -113,7 +152,7 @@
         if (!cancelled) {
             FLaterReads.push_back({parts, sourcesEntry, std::move(done)});
             // Only the first read after a pass schedules RunLaterReads. Later reads join the queue
-            // that pass will empty.
+            // that pass will empty, and are answered from the same moment.
             schedule = !FLaterScheduled;
             FLaterScheduled = true;
         }
@@ -144,19 +183,31 @@
         reads.swap(FLaterReads);
         FLaterScheduled = false;
     }
-    std::map<std::pair<int, int>, std::pair<bool, TRemotePlayerView>> made;
+    // CancelCalls may have answered the reads this pass was scheduled for.
+    if (reads.empty())
+        return;
+    std::map<TReadKey, TRemotePlayerView> views;
+    for (const TLaterRead &read : reads)
+        views.try_emplace(KeyOf(read.Parts, read.Entry));
+    // Every view is made in one call, before the first done runs: a done that changes the player
+    // does not reach the other answers of this pass.
+    const bool ok = WithPlayer([&](TPlayerFrame &player) {
+        TPlayerMoment moment(player);
+        for (auto &[key, view] : views)
+            view = moment.View(key);
+    });
+    // A call that broke off may have made some of the views: a failed pass hands out none.
+    if (!ok)
+        for (auto &[key, view] : views)
+            view = TRemotePlayerView();
     for (TLaterRead &read : reads) {
-        const std::pair<int, int> key{read.Parts, (read.Parts & vpSources) ? read.Entry : -1};
-        auto it = made.find(key);
-        if (it == made.end()) {
-            TRemotePlayerView view;
-            const bool ok = ReadNow(read.Parts, read.Entry, view, [] {});
-            // The serial counts the distinct reads made for ReadLater, so callers that hold equal
-            // serials were given the very same view.
+        TRemotePlayerView &view = views.at(KeyOf(read.Parts, read.Entry));
+        // The serial counts the distinct reads made for ReadLater, so callers that hold equal
+        // serials were given the very same view. 0 marks a view that has no number yet; the
+        // numbers follow the order in which the reads were asked for.
+        if (view.Serial == 0)
             view.Serial = ++FLaterSerial;
-            it = made.emplace(key, std::pair{ok, std::move(view)}).first;
-        }
-        read.Done(it->second.first, it->second.second);
+        read.Done(ok, view);
     }
 }
 
@@ -183,52 +234,89 @@
     FLaterCancelled = false;
 }
 
+TPlayerMoment::TPlayerMoment(TPlayerFrame &player) : FPlayer(player)
+{
+    FCommon.Current = player.PlayingTrackIndex();
+    FCommon.Position = player.TrackPosition();
+    FCommon.Volume = player.Volume();
+    FCommon.Status = int(player.CurrentTrackStatus());
+    FCommon.PlayVisible = player.PlayButtonVisible();
+    FCommon.PauseVisible = player.PauseButtonVisible();
+    FCommon.Video = player.ShowVideo();
+    FCommon.Error = player.TrackRetry();
+    FCommon.QueueCount = player.Count();
+    if (const TTrackItem *current = player.CurrentTrack()) {
+        FCommon.HasCurrent = true;
+        FCommon.CurrentEntry = EntryOf(*current);
+    }
+}
+
+TRemotePlayerView TPlayerMoment::View(const TReadKey &key)
+{
+    const auto [parts, sourcesEntry] = key;
+    TRemotePlayerView view = FCommon;
+    // Every row is copied only with vpQueue; QueueCount is filled on every read.
+    if (parts & TRemotePlayer::vpQueue)
+        view.Queue = Queue();
+    if (parts & TRemotePlayer::vpSources) {
+        const TSourcesPart &sources = Sources(sourcesEntry);
+        view.SourceIndex = sources.Index;
+        view.SourceCaptions = sources.Captions;
+    }
+    if (parts & TRemotePlayer::vpShare)
+        FillShare(view);
+    return view;
+}
+
+const QList<TRemoteEntry> &TPlayerMoment::Queue()
+{
+    if (!FQueue) {
+        QList<TRemoteEntry> &rows = FQueue.emplace();
+        for (int i = 0; i < FPlayer.Count(); ++i)
+            rows << EntryOf(*FPlayer.Track(i));
+    }
+    return *FQueue;
+}
+
+const TSourcesPart &TPlayerMoment::Sources(int index)
+{
+    const auto [it, added] = FSources.try_emplace(index);
+    TSourcesPart &part = it->second;
+    // When Track gives no entry, the sources part stays at index -1 with no captions.
+    TTrackItem *entry = added ? FPlayer.Track(index) : nullptr;
+    if (!entry)
+        return part;
+    if (entry->SourcesMenuBuilt()) {
+        part.Index = entry->SourcesMenu()->Checked();
+        part.Captions = entry->SourcesMenu()->Captions();
+        return part;
+    }
+    // The lines its menu would show, without building it here.
+    const TSources &sources = entry->Sources();
+    for (int i = 0; i < sources.Count(); ++i)
+        part.Captions << SourceTypeLabel(sources.GetItem(i).SourceType) + u' ' + sources.GetItem(i).SourceName;
+    part.Index = sources.ItemIndex();
+    return part;
+}
+
+void TPlayerMoment::FillShare(TRemotePlayerView &view) const
+{
+    const TTrackItem *current = FPlayer.CurrentTrack();
+    const TSourceItem *source = current ? current->Sources().SelectedItem() : nullptr;
+    if (!source)
+        return;
+    view.HasShareSource = true;
+    view.ShareName = source->SourceName;
+    view.ShareBrowseUrl = source->BrowseUrl;
+}
+
 bool TRemotePlayer::ReadNow(int parts, int sourcesEntry, TRemotePlayerView &view, const std::function<void()> &started)
 {
     return WithPlayer([&](TPlayerFrame &player) {
         // started is called before any state is read, so a request that joins this read still gets
         // state taken after it arrived.
         started();
-        view.Current = player.PlayingTrackIndex();
-        view.Position = player.TrackPosition();
-        view.Volume = player.Volume();
-        view.Status = int(player.CurrentTrackStatus());
-        view.PlayVisible = player.PlayButtonVisible();
-        view.PauseVisible = player.PauseButtonVisible();
-        view.Video = player.ShowVideo();
-        view.Error = player.TrackRetry();
-        view.QueueCount = player.Count();
-        TTrackItem *current = player.CurrentTrack();
-        view.HasCurrent = current != nullptr;
-        if (current)
-            view.CurrentEntry = EntryOf(*current);
-        // Every row is copied only with vpQueue; QueueCount is filled on every read.
-        if (parts & vpQueue)
-            for (int i = 0; i < player.Count(); ++i)
-                view.Queue << EntryOf(*player.Track(i));
-        if (parts & vpSources) {
-            // When Track gives no entry, the sources part stays at index -1 with no captions.
-            if (TTrackItem *entry = player.Track(sourcesEntry)) {
-                if (entry->SourcesMenuBuilt()) {
-                    view.SourceIndex = entry->SourcesMenu()->Checked();
-                    view.SourceCaptions = entry->SourcesMenu()->Captions();
-                } else {
-                    // The lines its menu would show, without building it here.
-                    const TSources &sources = entry->Sources();
-                    for (int i = 0; i < sources.Count(); ++i)
-                        view.SourceCaptions << SourceTypeLabel(sources.GetItem(i).SourceType) + u' '
-                                + sources.GetItem(i).SourceName;
-                    view.SourceIndex = sources.ItemIndex();
-                }
-            }
-        }
-        if ((parts & vpShare) && current) {
-            if (const TSourceItem *source = current->Sources().SelectedItem()) {
-                view.HasShareSource = true;
-                view.ShareName = source->SourceName;
-                view.ShareBrowseUrl = source->BrowseUrl;
-            }
-        }
+        view = TPlayerMoment(player).View(KeyOf(parts, sourcesEntry));
     });
 }
 
